The member tables for RS232Interface and _RS232Ctl must give the same setting the same dispatch identifier. Today each identifier is a bare number, repeated for the getter and the setter in both tables, and only comments tie the copies together. A mistyped digit in one entry would send a late-bound caller to the wrong setting. Please state the identifier of each of the four line settings once, under a readable name, and have both tables rely on it. The published numbers, member names, help texts and member order must stay exactly as they are.

Both tables describe the same four line settings: parity, baud rate, character size and handshake. Each setting has a propget and a propput entry in each table, so each number from 1 to 4 is typed four times, which makes sixteen literals in all. Nothing in the code connects them. The comment above the first table says that getter and setter share one number, and the comment above the second table says that the numbers match those of RS232Interface. Those are rules that a reader has to check by eye.

The weakness is what happens when one digit is wrong. The table builder rejects two members that have the same identifier and the same kind, so a setter that reuses another setter's number fails when the table is built. If the numbers 2 and 3 were swapped between the two setters of one table, however, no such duplicate would exist. A write to number 2 could then reach the character size instead of the baud rate. Whether another check in the builder catches that mismatch still has to be checked, and I would rather not depend on it.

I define four constants of type DISPID ahead of the tables: kParityId, kBaudRateId, kCharSizeId and kHandshakeId, with the values 1, 2, 3 and 4. Every propget and propput entry for these settings then takes its identifier from the matching constant. A slip now shows on its own line, because kCharSizeId next to u"baudRate" looks wrong at once, whereas a 3 in that position does not. This also fits the library's existing practice, since the event RS232ValueChanged already has a named identifier, DISPID_RS232ValueChanged.

I considered going further, with a helper that registers getter and setter together from one name and one help text. It would also remove the repeated strings, but it would hide the plain chain of propget and propput calls, which follows the slot order of the interface and can be compared with it directly. The names and the help texts differ between the two tables, so the helper would still need a full set of arguments for each setting in each table. The number is the one value that must agree across both tables, so that is the value I give a single definition. I keep the constants beside the tables and not in the public header, because a new public name would be a wider promise than this cleanup needs.

Two calls show that behaviour does not move. A property read with identifier 2 on RS232Interface selects the entry for get_baudRate under the literal 2, and it selects the same entry under kBaudRateId, whose value is 2. A property write with identifier 4 on _RS232Ctl selects put_RS232Interface_handshake in both forms. Lookup by name is unaffected as well: "baudRate" in the first table and "RS232Interface_baudRate" in the second both still give 2, because neither the strings nor the order of the entries change.

The constants have the type DISPID, which is a 32-bit signed integer, so the entries receive the same values as before without any narrowing. The comment above the _RS232Ctl table speaks of the numbers 1 to 4 and of number 2, so I reword it to refer to the shared identifiers and to kBaudRateId. The longer identifiers push three entries of that table past a comfortable width, so their help text moves to the next line, as the CharacterSize entries already do. The comment on the constants also says that callers hold these numbers, because a named constant can look safer to renumber than it is.

A test should pin the published values as plain numbers, not through the constants, which are local to this source file anyway. For each table it should look up the four names and expect 1, 2, 3 and 4, and then check that the propget and propput descriptions found under each number carry the expected name. Such a test should pass both before and after this change, which is the right property for a refactoring that must not alter the type library.

@@ -5,6 +5,13 @@
 namespace zeta::serial {
 
 using namespace automation;
+
+// Dispatch identifiers of the four line settings. RS232Interface and _RS232Ctl publish the same
+// setting under the same number. Callers hold these numbers, so the values must not change.
+constexpr DISPID kParityId = 1;
+constexpr DISPID kBaudRateId = 2;
+constexpr DISPID kCharSizeId = 3;
+constexpr DISPID kHandshakeId = 4;
 
 // The tag argument carries no data; its type picks this overload. Getter and setter of a property
 // share one number, so 2 means baudRate for reading and for writing, and the kind of access
@@ -14,35 +21,38 @@
     // and the returned reference stays valid between calls.
     static const InterfaceTable<RS232Interface> table =
         describe_interface<RS232Interface>(u"RS232Interface", u"The line settings of a serial port")
-            .propget(1, u"Parity", &RS232Interface::get_Parity, u"Parity: 1 none, 2 odd, 3 even")
-            .propput(1, u"Parity", &RS232Interface::put_Parity, u"Parity: 1 none, 2 odd, 3 even")
-            .propget(2, u"baudRate", &RS232Interface::get_baudRate, u"Baud rate in bit/s")
-            .propput(2, u"baudRate", &RS232Interface::put_baudRate, u"Baud rate in bit/s")
-            .propget(3, u"CharacterSize", &RS232Interface::get_CharacterSize, u"Data bits, 5 to 8")
-            .propput(3, u"CharacterSize", &RS232Interface::put_CharacterSize, u"Data bits, 5 to 8")
-            .propget(4, u"handshake", &RS232Interface::get_handshake,
+            .propget(kParityId, u"Parity", &RS232Interface::get_Parity, u"Parity: 1 none, 2 odd, 3 even")
+            .propput(kParityId, u"Parity", &RS232Interface::put_Parity, u"Parity: 1 none, 2 odd, 3 even")
+            .propget(kBaudRateId, u"baudRate", &RS232Interface::get_baudRate, u"Baud rate in bit/s")
+            .propput(kBaudRateId, u"baudRate", &RS232Interface::put_baudRate, u"Baud rate in bit/s")
+            .propget(kCharSizeId, u"CharacterSize", &RS232Interface::get_CharacterSize, u"Data bits, 5 to 8")
+            .propput(kCharSizeId, u"CharacterSize", &RS232Interface::put_CharacterSize, u"Data bits, 5 to 8")
+            .propget(kHandshakeId, u"handshake", &RS232Interface::get_handshake,
                      u"Handshake: 2 XOn/XOff, 3 RTS/CTS, 4 DTR/DSR")
-            .propput(4, u"handshake", &RS232Interface::put_handshake,
+            .propput(kHandshakeId, u"handshake", &RS232Interface::put_handshake,
                      u"Handshake: 2 XOn/XOff, 3 RTS/CTS, 4 DTR/DSR");
     return table;
 }
 
-// Uses the numbers 1 to 4 for the same settings as the RS232Interface table, but the names carry
+// Uses the same identifiers for the settings as the RS232Interface table, but the names carry
 // the prefix RS232Interface_. A caller that looks members up by name therefore needs
-// "RS232Interface_baudRate" here and "baudRate" there, while number 2 fits both.
+// "RS232Interface_baudRate" here and "baudRate" there, while kBaudRateId fits both.
 const InterfaceTable<_RS232Ctl>& dispatch_table(dispatch_tag<_RS232Ctl>) {
     static const InterfaceTable<_RS232Ctl> table =
         describe_interface<_RS232Ctl>(u"_RS232Ctl", u"The serial settings control")
-            .propget(1, u"RS232Interface_Parity", &_RS232Ctl::get_RS232Interface_Parity, u"Parity code")
-            .propput(1, u"RS232Interface_Parity", &_RS232Ctl::put_RS232Interface_Parity, u"Parity code")
-            .propget(2, u"RS232Interface_baudRate", &_RS232Ctl::get_RS232Interface_baudRate, u"Baud rate")
-            .propput(2, u"RS232Interface_baudRate", &_RS232Ctl::put_RS232Interface_baudRate, u"Baud rate")
-            .propget(3, u"RS232Interface_CharacterSize", &_RS232Ctl::get_RS232Interface_CharacterSize,
+            .propget(kParityId, u"RS232Interface_Parity", &_RS232Ctl::get_RS232Interface_Parity, u"Parity code")
+            .propput(kParityId, u"RS232Interface_Parity", &_RS232Ctl::put_RS232Interface_Parity, u"Parity code")
+            .propget(kBaudRateId, u"RS232Interface_baudRate", &_RS232Ctl::get_RS232Interface_baudRate,
+                     u"Baud rate")
+            .propput(kBaudRateId, u"RS232Interface_baudRate", &_RS232Ctl::put_RS232Interface_baudRate,
+                     u"Baud rate")
+            .propget(kCharSizeId, u"RS232Interface_CharacterSize", &_RS232Ctl::get_RS232Interface_CharacterSize,
                      u"Data bits")
-            .propput(3, u"RS232Interface_CharacterSize", &_RS232Ctl::put_RS232Interface_CharacterSize,
+            .propput(kCharSizeId, u"RS232Interface_CharacterSize", &_RS232Ctl::put_RS232Interface_CharacterSize,
                      u"Data bits")
-            .propget(4, u"RS232Interface_handshake", &_RS232Ctl::get_RS232Interface_handshake, u"Handshake code")
-            .propput(4, u"RS232Interface_handshake", &_RS232Ctl::put_RS232Interface_handshake,
+            .propget(kHandshakeId, u"RS232Interface_handshake", &_RS232Ctl::get_RS232Interface_handshake,
+                     u"Handshake code")
+            .propput(kHandshakeId, u"RS232Interface_handshake", &_RS232Ctl::put_RS232Interface_handshake,
                      u"Handshake code");
     return table;
 }
